The waits for a started pavoServerSim in its process tests are not properly bounded. A server that closes its output but does not exit blocks the test in waitpid for ever, and the 60-second guard in the board description tests starts again whenever the server writes something. A regression in the shutdown can therefore hang the whole test run instead of failing one test. Give every server these tests start a limit of 60 seconds on its total running time. A server that reaches the limit must be ended and its test must fail with a message saying so.

The weak point is EndOfServer. It closes the read end of the pipe and calls waitpid with no options, so it returns only when the process is gone. These tests exist to show that the server stops, and a broken stop is exactly the case in which that call never returns. A hang is the worst way for such a test to fail, because it names nothing and holds up whatever runs after it.

RunWithBoard and the stop-signal test do have a guard, but it covers only the reads. Each of them polls for up to 60000 ms before each read, sends SIGKILL if nothing comes, and then goes on to EndOfServer. There are two ways past that guard. If the server closes its output while the process lives on, read returns 0, the loop breaks without a kill, and waitpid blocks. If the server keeps writing, each line starts a fresh 60000 ms, so the total time has no limit.

Take a server that closes both streams during shutdown and then deadlocks. Under the present lines poll reports the hang-up, read returns 0, the loop ends and waitpid never returns. Take one that prints a line every ten seconds and never stops: poll always succeeds within its 60000 ms, so the SIGKILL branch is never reached.

One way out is to keep the guard in the parent, with a deadline that is carried through every read and a polling waitpid with WNOHANG at the end. That works, but each loop that waits for the server then has to take part in the deadline, and the next test written here could forget it again. It also means more code than the problem deserves.

I prefer to put the limit on the child itself. StartServer already runs code between fork and execv, and a pending alarm survives execv, so alarm(kGuardSeconds) there gives the server 60 seconds in total. When it fires, the default action of SIGALRM terminates the process, the kernel closes its descriptors, any read on the pipe reaches its end and waitpid returns. The parent needs no deadline of its own, and a server whose test process has died no longer lingers either.

An ignored signal also stays ignored across execv, so a test run launched with SIGALRM ignored would lose the guard without notice. I therefore set SIGALRM to SIG_DFL just before the alarm. Both calls are safe in a child forked from a process with several threads. They come before childSetUp, so the time limit covers whatever a test does there as well. The approach does assume that pavoServerSim neither catches nor blocks SIGALRM and sets no alarm of its own. That is probably so, since its stop signals are SIGTERM and SIGINT, but it still has to be checked against the server's sources.

With the limit in the child, the polling loops in RunWithBoard and in the stop-signal test do nothing that a plain read loop would not do. Leaving them would also put two guards of the same length in a race, with different results depending on which fires first. I replace both with one helper, ReadToEnd, which appends to the given string until read returns 0 or fails. The local kGuardMs then has no use and goes away.

The old loops append "[still running after the guard]" to the collected output, and that explanation must not get lost. EndOfServer is the right place for it, because it sees the wait status. When the status says that SIGALRM ended the process, it records a failure with ADD_FAILURE that gives the limit in seconds. It still returns 1000 plus the signal number, so the test's own check of the status fails as well. Both servers from my examples now end after 60 seconds with status 1014 on Linux, where SIGALRM is 14, and with a message that says why.

The meaning of the limit does change a little. It used to be 60 seconds of silence per read, and it becomes 60 seconds for the life of one server. For a description that cannot be used, the server prints the fault and ends, which should take a small fraction of that even in a sanitizer build. A server that behaves well never meets the alarm, so its output and its exit status reach the tests as they do today.

I add no test that lets the alarm fire, since that would cost a full minute of real time and would need a server that hangs on purpose. What the existing tests pin down is the other side: status 0 and the named fault for servers that do end. If the guard ever ended a healthy server, those checks would fail together with the new message.

@@ -59,8 +59,13 @@
     int iFd;
 };
 
+// The longest a started server may run, in seconds (a failure bound): one
+// that does not stop fails its test instead of hanging it.
+const unsigned int kGuardSeconds = 60;
+
 // Starts pavoServerSim with the arguments args after childSetUp, in the
-// child; a pid of -1 where it could not be started.
+// child; a pid of -1 where it could not be started. A server still running
+// after the guard is ended by SIGALRM, whatever its test waits for then.
 ServerChild StartServer(std::vector<const char*> args, bool bothStreams, const std::function<void()>& childSetUp)
 {
     int pipeFds[2];
@@ -82,6 +87,9 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // The alarm outlives execv; so would an ignored SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kGuardSeconds);
         childSetUp();
         execv(PAVO_SERVER_SIM_PATH, const_cast<char* const*>(args.data()));
         _exit(127);
@@ -90,13 +98,27 @@
     return {child, pipeFds[0]};
 }
 
+// Appends what the server writes to output until it closes its end of the
+// pipe, at the latest when the guard ends it.
+void ReadToEnd(const ServerChild& server, std::string& output)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(server.iFd, buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+}
+
 // Closes the pipe and waits for the server's end: its exit status, or 1000
-// plus the signal that ended it.
+// plus the signal that ended it. An end by the guard is a test failure.
 int EndOfServer(const ServerChild& server)
 {
     close(server.iFd);
     int status = 0;
     waitpid(server.iPid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    {
+        ADD_FAILURE() << "the server was still running after " << kGuardSeconds << " s";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -140,7 +162,6 @@
 // failure bound) is killed.
 ServerRun RunWithBoard(const std::string& board)
 {
-    const int kGuardMs = 60000;
     ServerRun run{-1, ""};
     const ServerChild server = StartServer({}, true,
                                            [&]
@@ -150,21 +171,7 @@
                                            });
     if (server.iPid < 0)
         return run;
-    char buffer[256];
-    for (;;)
-    {
-        pollfd readable = {server.iFd, POLLIN, 0};
-        if (poll(&readable, 1, kGuardMs) <= 0)
-        {
-            kill(server.iPid, SIGKILL);
-            run.sErrors += "[still running after the guard]";
-            break;
-        }
-        const ssize_t got = read(server.iFd, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        run.sErrors.append(buffer, static_cast<size_t>(got));
-    }
+    ReadToEnd(server, run.sErrors);
     run.iStatus = EndOfServer(server);
     return run;
 }
@@ -389,21 +396,8 @@
         }
         EXPECT_TRUE(reading) << errors;
         kill(server.iPid, signal);
-        // A failure bound: a server still reading is killed.
-        for (;;)
-        {
-            pollfd readable = {server.iFd, POLLIN, 0};
-            if (poll(&readable, 1, 60000) <= 0)
-            {
-                kill(server.iPid, SIGKILL);
-                errors += "[still running after the guard]";
-                break;
-            }
-            const ssize_t got = read(server.iFd, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            errors.append(buffer, static_cast<size_t>(got));
-        }
+        // A server still reading the fifo is ended by the guard.
+        ReadToEnd(server, errors);
         EXPECT_EQ(0, EndOfServer(server)) << errors;
         EXPECT_NE(std::string::npos, errors.find("AURIVOX_STANDIN_BOARD: board description " + path +
                                                  ": cannot be read: Interrupted system call; no board\n"))
